Letting go of a held line with the pointer above and to the left of the first tile cancels it, but nothing on the board says so: the line stays held until the button comes up. While the pointer is in that corner, no tiles should count as held, so players can see that releasing does nothing. Moving back out with the button still down should bring the line back.

ReleaseHand already has a cancel gesture. When Mouse::x is less than GetFirstTileX() and Mouse::y is less than GetFirstTileY(), it skips both Durezez_Show and Durezez_Brake and only calls ClearHolded. The default case of the switch in UpdateHold, which runs while the hold goes on, does not know about that corner. It assigns the result of FindHoldedList(HoldStart) to HoldedList wherever the pointer is, so the player sees a line that looks ready to apply and has to discover the cancel by accident.

Suppose the first tile is at (200, 150), the hand tool is selected and the primary button is down. With the pointer at (120, 100), the present code still fills HoldedList from HoldStart, yet a release at that point applies nothing. With the change, HoldedList is empty on that frame, and a release there still applies nothing. With the pointer at (120, 300), only the x condition holds, so this is not the corner: the line is built as before and a release applies the tool. Both comparisons stay strict, so a pointer at exactly x = 200 or y = 150 is outside the corner too.

The two places must agree on where the corner is, otherwise the board would promise something that the release does not do. I therefore move the test into one file-local function that takes the level, and both places call it. A null level still gives false, as the present expression does. I could instead return an empty list from FindHoldedList, but that function answers which tiles lie between a start and the pointer, and tests call it directly, so its answer should not depend on the cancel gesture. Calling ClearHolded in the corner is also wrong: it resets isHolded and clears the mouse state, so the player could not change their mind and move back. Clearing only HoldedList keeps isHolded and HoldStart, and the next frame outside the corner builds the line again from the same start.

One consequence concerns a fast move. The release branch does not rebuild the line; it applies whatever HoldedList held from the frame before. If the pointer was in the corner on the last held frame and is outside it on the frame where the button is up, the present code applies the line built in the corner. The new code finds an empty list and applies nothing, which matches what the player last saw. The covers should follow without further work, because the cover pass probably compares the previous held tiles with the current ones; that is worth checking on screen.

A test should start a hold, move the pointer into the corner and update, then expect an empty HoldedList with isHolded still 1. Moving back over the board should restore the line from the same HoldStart. It should also check that a pointer beyond only one of the two edges keeps its line, and that a release just after leaving the corner changes no tile.

@@ -171,6 +171,15 @@
   }
 }
 
+namespace {
+
+// The corner above and to the left of the first tile: a hold let go there applies nothing.
+bool PointerInCancelCorner(const Ref<TDurezezLevel>& level) {
+  return level && Mouse::x < level->GetFirstTileX() && Mouse::y < level->GetFirstTileY();
+}
+
+}  // namespace
+
 void TDurezezLogic::UpdateHold() {
   // Every frame asks: the numbers of the last held line are all there can be, unless a tile
   // changed or the level is another.
@@ -195,6 +204,12 @@
         ReleaseHand(isHolded);
         break;
       default: {
+        // No tile is held while letting go would cancel. The hold itself goes on: its line is back
+        // as soon as the pointer leaves the corner.
+        if (PointerInCancelCorner(Level)) {
+          HoldedList.Clear();
+          break;
+        }
         Ref<TList<TDurezezTile>> list = FindHoldedList(HoldStart);
         HoldedList = *list;
         int k = 1;
@@ -497,8 +512,7 @@
 }
 
 void TDurezezLogic::ReleaseHand(int kind) {
-  const bool inCorner = Level && Mouse::x < Level->GetFirstTileX() && Mouse::y < Level->GetFirstTileY();
-  if (!inCorner) {
+  if (!PointerInCancelCorner(Level)) {
     const int tool = kind == 1 ? CurrHand : (CurrHand == 1 ? 2 : (CurrHand == 2 ? 1 : 0));
     if (tool == 1) Durezez_Show();
     if (tool == 2) Durezez_Brake();
